The legend sheet tests stay mostly on the default settings: a square 14 mm slip, A4 paper with the ruler on, and the standard text sizes. A mistake that swaps slip width and height, ignores the ruler switch or drops the caller's text fitting rules could pass unnoticed. Please cover these choices: a slip taller than it is wide, a different pitch, Letter paper, a wider margin, no ruler, and caller-chosen largest size, smallest size, step and condensed width. Cover both sheet modes and the list of names that do not fit. Existing checks must stay as they are.

The settings of a legend sheet arrive in three structs: `LegendGeometry` for the slip, `PageSetup` for the paper and `LegendFitRules` for the text. Each has defaults, and the tests lean on those defaults. That is fine for pinning the basic behaviour, but a setting that is accepted and then ignored gives the same result as a setting that works, as long as the test passes the default.

The slip size is the clearest example. The present checks expect 33.05 from `LegendHeight(geometry, 2)` and the same 33.05 from `LegendWidth(geometry, 2)`, because the default slip is square. If `LegendHeight` read `insertWidth` by mistake, both checks would still pass. With a geometry of `{12, 16, 22}`, a double slip is 12 + 22 = 34 mm wide and 16 + 22 = 38 mm high, so the same mistake would give 34 where 38 is expected.

I use that one geometry in the size, layout and setup checks instead of a new one each time. Its three numbers all differ, so no two fields can stand in for each other. The pitch of 22 is also above both slip dimensions, so the setup meets the rule that the pitch must not be below the insert.

For the setup validation, the lines at the end of the test shrink the page to a width of 30 and expect a refusal. I want the same kind of refusal from the margin alone: on A4, 210 mm wide, a margin of 100 on both sides leaves 10 mm, which is less than a 14 mm slip. A slip height of 0 has to be refused as well, since sizes must be positive. The Letter page with the tall slip is the accepting case, so the new checks do not only ask for refusals.

I deliberately leave out exact Letter dimensions. `LetterPage()` is a named paper size, and what matters here is that layout respects whatever page it is given. Comparing each slip against `page.width`, `page.height` and `page.margin` through the existing `Inside` helper says that directly, and it does not repeat the paper's numbers in the test.

The packed case therefore takes Letter paper, a margin of 20 and the ruler switched off, and lays out 200 single keys. Each placed slip must be inside the margins and measure 12 by 16, no page may carry a ruler, and the number placed must be 200 with `tooLarge` empty. The count matters, because the checks inside the loop would all succeed on a sheet that placed nothing. I do not state how many pages it takes, since that depends on caption and crop mark room that this test is not about.

Keyboard mode needs its own case, because positions there come from the pitch and not from shared cut lines. The neighbouring test places keys with default geometry. With a pitch of 22, a key at column 3 must start 44 mm to the right of one at column 1, where the default pitch of 19.05 would give 38.1. A key in row 4 must start 66 mm below one in row 1. Making one key double in width and another double in height checks 34 and 38 on placed rectangles too, and the same sheet shows that the ruler switch also works in this mode.

For text fitting, the rules are an optional last argument, so forgetting to pass them on still compiles. Each field gets an input where the default and the chosen value lead to different answers. "Tea" in a 12 by 12 box gets 14 pt by default, and a largest size of 10 must bring it to 10 pt.

The step needs some care. `FakeMeasure` makes each letter 0.05 mm wide per point, so "Cappuccino" takes 4.5 mm at 9 pt and 4.75 mm at 9.5 pt. In 4.6 mm the default half-point step gives 9 pt, while a step of 2 gives 8 pt. I choose 2 because it divides the range from 14 to 6 evenly, so the sizes are the same whether they are counted from the top or from the bottom. A step of 3 would tie the test to one way of counting, which the interface does not promise.

The smallest size and the condensed scale are the last resorts of the fit. In 2.6 mm, "Cappuccino" does not fit at 6 pt in the normal face, where it needs 3 mm, so the default rules have to use the condensed face. With a smallest size of 4, the normal face fits at 5 pt with 2.5 mm, and the result must not be condensed. In 1.6 mm, the default scale of 0.8 still needs 2.4 mm at 6 pt and fails, while a scale of 0.5 needs 1.5 mm and fits. I keep these widths slightly above the text width, so that floating-point rounding does not decide the outcome.

`FindUnfittingLegends` takes the same rules and should be checked separately, because it could call the fit without them. The present test ends with the 60-letter name on a double slip, where it fits. Returning that item to a single slip and allowing 4 pt must also give an empty list: at 4.5 pt the condensed text needs 10.8 mm, below the 12 mm inside the padding. Under the default rules the same name needs 14.4 mm at 6 pt condensed, so an ignored argument would put the item back on the list.

One alternative is to turn the existing tests into parameterised ones over several settings. I prefer separate cases, because the present checks contain numbers that belong to the defaults, and computing the expected values from the parameters would partly repeat the code under test. Literal values with a short comment are easier to verify by hand. These cases need no new include or helper, since `Singles`, `Inside` and `FakeMeasure` already do the work.

@@ -67,6 +67,12 @@
     EXPECT_DOUBLE_EQ(LegendWidth(geometry, 1), 14.0);
     EXPECT_DOUBLE_EQ(LegendWidth(geometry, 2), 33.05);
     EXPECT_DOUBLE_EQ(LegendHeight(geometry, 2), 33.05);
+    // A slip taller than wide: each direction from its own size.
+    const LegendGeometry tall{12, 16, 22};
+    EXPECT_DOUBLE_EQ(LegendWidth(tall, 1), 12.0);
+    EXPECT_DOUBLE_EQ(LegendHeight(tall, 1), 16.0);
+    EXPECT_DOUBLE_EQ(LegendWidth(tall, 2), 34.0);
+    EXPECT_DOUBLE_EQ(LegendHeight(tall, 2), 38.0);
 }
 
 TEST(LegendGeometryTest, SetupsThatCannotHoldASlipAreRefused)
@@ -77,6 +83,11 @@
     PageSetup tiny = A4Page();
     tiny.width = 30;
     EXPECT_FALSE(IsValidSheetSetup(LegendGeometry{}, tiny));
+    PageSetup wideMargin = A4Page();
+    wideMargin.margin = 100; // 10 mm left between the margins
+    EXPECT_FALSE(IsValidSheetSetup(LegendGeometry{}, wideMargin));
+    EXPECT_FALSE(IsValidSheetSetup(LegendGeometry{14, 0, 19.05}, A4Page()));
+    EXPECT_TRUE(IsValidSheetSetup(LegendGeometry{12, 16, 22}, LetterPage()));
 }
 
 std::vector<LegendItem> Singles(size_t count)
@@ -183,6 +194,28 @@
     ASSERT_EQ(sheet.tooLarge.size(), 1u);
     EXPECT_EQ(sheet.tooLarge[0], 1u);
     EXPECT_EQ(sheet.pages[0].legends.size(), 1u);
+}
+
+TEST(PackedSheetTest, ChosenPaperMarginAndSlipSizeWithoutARuler)
+{
+    const std::vector<LegendItem> items = Singles(200);
+    PageSetup page = LetterPage();
+    page.margin = 20;
+    page.ruler = false;
+    const LegendSheet sheet =
+        LayOutLegends(items, LegendGeometry{12, 16, 22}, page, LegendSheetMode::Packed);
+    EXPECT_TRUE(sheet.tooLarge.empty());
+    size_t placed = 0;
+    for (const LegendPage& sheetPage : sheet.pages) {
+        EXPECT_FALSE(sheetPage.ruler.has_value());
+        for (const PlacedLegend& legend : sheetPage.legends) {
+            EXPECT_TRUE(Inside(legend.rect, page));
+            EXPECT_NEAR(legend.rect.width, 12.0, 1e-9);
+            EXPECT_NEAR(legend.rect.height, 16.0, 1e-9);
+        }
+        placed += sheetPage.legends.size();
+    }
+    EXPECT_EQ(placed, items.size());
 }
 
 TEST(KeyboardSheetTest, SlipsSitAtThePitchOfTheirKeys)
@@ -207,6 +240,27 @@
     EXPECT_EQ(sheet.pages[0].cropMarks.size(), 24u);
 }
 
+TEST(KeyboardSheetTest, ChosenPitchAndSlipSizeWithoutARuler)
+{
+    std::vector<LegendItem> items = Singles(3);
+    items[1].column = 3;
+    items[1].widthCells = 2;
+    items[2].row = 4;
+    items[2].heightCells = 2;
+    PageSetup page = A4Page();
+    page.ruler = false;
+    const LegendSheet sheet =
+        LayOutLegends(items, LegendGeometry{12, 16, 22}, page, LegendSheetMode::Keyboard);
+    ASSERT_EQ(sheet.pages.size(), 1u);
+    EXPECT_FALSE(sheet.pages[0].ruler.has_value());
+    const std::vector<PlacedLegend>& legends = sheet.pages[0].legends;
+    ASSERT_EQ(legends.size(), 3u);
+    EXPECT_NEAR(legends[1].rect.x - legends[0].rect.x, 44.0, 1e-9);
+    EXPECT_NEAR(legends[1].rect.width, 34.0, 1e-9);
+    EXPECT_NEAR(legends[2].rect.y - legends[0].rect.y, 66.0, 1e-9);
+    EXPECT_NEAR(legends[2].rect.height, 38.0, 1e-9);
+}
+
 TEST(KeyboardSheetTest, AWideKeyboardGoesOnSeveralPagesAndAKeyStaysWhole)
 {
     // Twenty columns of 19.05 mm are wider than A4's 190 mm; a double key at columns 9 and 10
@@ -277,6 +331,31 @@
     EXPECT_GT(none.lines.size(), 1u); // cut, so that something shows
 }
 
+TEST(LegendTextTest, ChosenRulesReplaceTheDefaults)
+{
+    LegendFitRules capped;
+    capped.largestPoints = 10;
+    EXPECT_DOUBLE_EQ(FitLegendText("Tea", 12, 12, FakeMeasure(), capped).points, 10.0);
+    // 10 letters in 4.6 mm: 9 pt in half points, 8 pt in steps of two.
+    LegendFitRules coarse;
+    coarse.step = 2;
+    EXPECT_DOUBLE_EQ(FitLegendText("Cappuccino", 4.6, 12, FakeMeasure()).points, 9.0);
+    EXPECT_DOUBLE_EQ(FitLegendText("Cappuccino", 4.6, 12, FakeMeasure(), coarse).points, 8.0);
+    // In 2.6 mm the normal face fits at 5 pt, below the default smallest size.
+    LegendFitRules lower;
+    lower.smallestPoints = 4;
+    const LegendTextFit normal = FitLegendText("Cappuccino", 2.6, 12, FakeMeasure(), lower);
+    EXPECT_TRUE(normal.fits);
+    EXPECT_FALSE(normal.condensed);
+    EXPECT_DOUBLE_EQ(normal.points, 5.0);
+    // 3 mm at 6 pt: 1.5 mm at half the width.
+    LegendFitRules narrow;
+    narrow.condensedScale = 0.5;
+    const LegendTextFit halved = FitLegendText("Cappuccino", 1.6, 12, FakeMeasure(), narrow);
+    EXPECT_TRUE(halved.fits);
+    EXPECT_TRUE(halved.condensed);
+}
+
 TEST(LegendTextTest, TooManyLinesForTheHeightShrinkToo)
 {
     // Four lines at 14 pt need 23.7 mm; at 8 pt 13.5 mm; 12 mm first holds them at 7 pt.
@@ -295,6 +374,11 @@
     // A double key's wider slip holds it.
     items[1].widthCells = 2;
     EXPECT_TRUE(FindUnfittingLegends(items, LegendGeometry{}, FakeMeasure()).empty());
+    // So does a single slip when the text may go down to 4 pt.
+    items[1].widthCells = 1;
+    LegendFitRules rules;
+    rules.smallestPoints = 4;
+    EXPECT_TRUE(FindUnfittingLegends(items, LegendGeometry{}, FakeMeasure(), rules).empty());
 }
 
 } // namespace
